The time scale of the agenda's day grid comes from the agenda settings, and the window itself has no way to change it. Somebody who wants finer rows for one crowded morning has to change the stored settings and later put them back. Let the user pick a scale of 5, 10, 15, 20, 30 or 60 minutes from the "Diario" options of the agenda's menu, with the scale in use marked. The pick is temporary: nothing is saved, and the configured scale returns whenever the agenda is opened again or its settings are reapplied.

The scheduler's time scale is set in one place, where `AplicaAjustes` calls `Scheduler->setTimeScale(a.intervalo)` with the value read from the settings. The "Diario" options submenu has check items such as `oSoloTrabajo` and `oMinutos`, but nothing for the scale. The person looking at the day view can therefore hide the minutes on the ruler but cannot make the rows finer. The scheduler already offers everything needed, since `setTimeScale` takes any number of minutes and `timeScale` returns the current one. What is missing is a way to reach them from the menu.

I put the choice in a submenu of "Diario", because that is where the other day-grid options live. The offered scales are 5, 10, 15, 20, 30 and 60 minutes, which all divide an hour evenly. An input box would accept values that make an awkward grid and would need its own checks, so a fixed list suits a quick change of view better. The items are built with the existing `casilla` helper, so they get object names like their neighbours, for example `oEscala15`. Each item also carries its minutes as action data, so the handler does not have to parse its caption.

The existing `opcion` lambda does not fit here. It ties one check item to one boolean of `ui::SchedulerOptions`, while the scale is a number with its own setter and the choices exclude each other. A `QActionGroup` expresses that directly, because it is exclusive by default. Each click goes through `ui::onClick`, like the other commands, and calls `setTimeScale` followed by `optionsChanged`. The scheduler's header documents `optionsChanged` as laying out and painting again. `setTimeScale` may already do that by itself, but the header does not promise it, and one extra layout per click is cheap.

The mark needs some care, because the scale has two sources: the menu and the settings. If only clicks moved the mark, it would be wrong as soon as `AplicaAjustes` ran. I could update the items from there, but that function would then have to look up the actions, and any later caller of `setTimeScale` would have to remember to do the same. Instead, the mark is set when the submenu is about to open, by comparing each item's minutes with `Scheduler->timeScale()`. The scheduler remains the single source of truth, and no extra state is kept in the window.

Take settings with an `intervalo` of 30. Today the scheduler gets 30, and the "Diario" submenu offers no way to change it. With the new submenu, opening it marks "30 minutos". Picking "10 minutos" calls `setTimeScale(10)`, and the next time the submenu opens, "10 minutos" is the marked item.

Now take settings with an `intervalo` of 45, which is not in the list. The scheduler still receives 45 exactly as it does now, and no item is marked, which is honest. If "15 minutos" was marked earlier, it has to lose its mark in that case. An exclusive group stops a click from unchecking the current item, but `setChecked(false)` called from code does clear it, so the comparison loop covers this too.

The pick is deliberately temporary. `AplicaAjustes` still sets the configured scale every time it runs, and a comment there now says that this replaces a scale picked in the menu. The settings window calls `abrirAgenda` on an open agenda, so a newly configured scale probably has to show at once, and a remembered pick would hide it. Saving the pick would also blur the line between a quick look and the stored configuration. The length of new appointments is a separate value, `IntervaloCitas`, and a pick does not touch it.

A test should open the agenda, trigger `oEscala15` and expect `Scheduler->timeScale()` to be 15, then call `abrirAgenda` and expect the configured value again. It should also emit the submenu's `aboutToShow` signal after each step, and check that the marked item is the one whose minutes equal the scheduler's scale. A last case with a configured scale outside the list should find no item marked, including when another item was marked just before.

@@ -10,6 +10,7 @@
 #include "members/frmAgenda.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,23 @@
     QAction *a = m->addAction(texto);
     a->setObjectName(QLatin1String(nombre));
     return a;
+}
+
+// The time scales the "Diario" options offer, in minutes; each divides the hour evenly.
+const int kEscalas[] = {5, 10, 15, 20, 30, 60};
+
+// Adds one checkable item per time scale, at most one of them checked at a time. Each item keeps
+// its minutes as data, and its object name ends in them: "oEscala15".
+QActionGroup *entradasEscala(QMenu *m)
+{
+    auto *grupo = new QActionGroup(m);
+    for (int minutos : kEscalas) {
+        const QByteArray nombre = "oEscala" + QByteArray::number(minutos);
+        QAction *a = casilla(m, nombre.constData(), QStringLiteral("%1 minutos").arg(minutos), false);
+        a->setData(minutos);
+        grupo->addAction(a);
+    }
+    return grupo;
 }
 }  // namespace
 
@@ -141,6 +159,10 @@
     oSiempreTiempo = casilla(oDia, "oSiempreTiempo", QStringLiteral("Siempre mostrar tiempo"), false);
     oSoloTrabajo = casilla(oDia, "oSoloTrabajo", QStringLiteral("Solo el tiempo de trabajo"), false);
     oMinutos = casilla(oDia, "oMinutos", QStringLiteral("Mostrar minutos"), true);
+    oDia->addSeparator();
+    // The scales are no on/off options: their handlers below set the scheduler's time scale.
+    QMenu *oEscala = oDia->addMenu(QStringLiteral("Escala de tiempo"));
+    QActionGroup *escalas = entradasEscala(oEscala);
     QMenu *oSem = opciones->addMenu(QStringLiteral("Semanal"));
     oComprimirSemana = casilla(oSem, "oComprimirSemana", QStringLiteral("Comprimir fin de Semana"), true);
     oColumnaSimple = casilla(oSem, "oColumnaSimple", QStringLiteral("Columna Simple"), false);
@@ -243,6 +265,20 @@
     ui::onClick(mDesactivarFiltro, [this] { DesactivarFiltro(); });
     ui::onClick(bSalir, [this] { close(); });
 
+    // A scale picked here changes only what the window shows; the settings are not written.
+    const QList<QAction *> itemsEscala = escalas->actions();
+    for (QAction *a : itemsEscala)
+        ui::onClick(a, [this, a] {
+            Scheduler->setTimeScale(a->data().toInt());
+            Scheduler->optionsChanged();
+        });
+    // The settings set the scale too, so the mark is taken from the scheduler each time the
+    // submenu opens; a scale that is not in the list leaves every item unmarked.
+    QObject::connect(oEscala, &QMenu::aboutToShow, this, [this, itemsEscala] {
+        for (QAction *a : itemsEscala)
+            a->setChecked(a->data().toInt() == Scheduler->timeScale());
+    });
+
     // Each option starts as its check item does.
     auto opcion = [this](QAction *a, bool ui::SchedulerOptions::*campo) {
         Scheduler->options().*campo = a->isChecked();
@@ -309,6 +345,8 @@
     qHorarios.close();
     if (a.dias)
         Scheduler->setWorkDays(*a.dias);
+    // This replaces a scale picked in the menu, which lasts only until the settings are applied
+    // again.
     Scheduler->setTimeScale(a.intervalo);
     Scheduler->setWorkTime(a.inicio, a.fin);
     IntervaloCitas = a.intervaloCitas;
